The search for a fault of one given kind is what takes a translator message to its place in the source, yet the tests barely hold it. It runs on one hand-written text, and for the open string and the bad character constant only the offset is compared. Please hold this search to the existing table of sources, also with a faulty line of another kind above the source, and with the kinds in either order. The faults that the translator and the golden messages name should lead to the same place as the locator's first fault.

The locator has two entry points, and the tests treat them very unevenly. firstFault runs over every row of cases(), with fault, offset and length compared. findFault, which looks for one kind of fault and steps over the others, runs on a single source that holds one fault of each kind. That is thin, because findFault answers the practical question: a message names a kind of fault, and the user wants the cursor on it.

The checks on that single source are also weaker than they look. For the unknown character the test compares the fault name and the selected text. For the open string and the bad character constant it compares only the offset. In that source the opening quote of the string is at offset 39, so a Place with offset 39, length 0 and Fault::none would satisfy the present check. The new lines compare the whole place, so they want unterminatedString, 39 and 1, and that wrong result fails.

The search for nameTooLong is missing there as well, although the source begins with such a name. I add the fault and the offset 0 for it. I leave its length out, because the name in that source has 17 letters, and the header describes the length only as the character to select. For a name of exactly 15 letters the length is 15 either way, so the new lines use such a name wherever they compare a length.

Comparing whole places in many tests calls for one helper. expectPlace compares the fault by its name, stops there when no fault is expected, and otherwise compares offset and length. This is the rule that FirstFaultOfEachSource applies inline today, so that test can call the helper and keep its meaning. The cost is that a failure is reported at the helper's line, but the loops already set a SCOPED_TRACE with the source, and the new loops do the same.

The first new check follows directly from the two contracts. If the first fault of a text is of some kind, then the first fault of that kind is the same one, so findFault must return the same place as firstFault. For any other kind, a text without a fault must give none, and a text with a fault may give either none or a place after the first fault. I do not write down where such later faults are. That would mean a new column in the table, and the order relation already catches a search that reports the wrong kind or goes backwards.

The second check concerns a text that changed after its translation. The header gives this as the reason why findFault steps over other kinds, and the workbench even has a text for the case where the source no longer holds the fault. The simplest such change is a new line above the source. If that line has a fault of another kind, firstFault must report the new line, while the search for the old kind must find the old fault, moved down by the bytes of the new line.

An example with values makes this concrete. Take the line scrie "open with its CR LF, which is 13 bytes, above a source c = 'ab' whose bad constant is at offset 4. firstFault must give unterminatedString at offset 6, and findFault for badCharConstant must give offset 17, length 1. Under the present lines neither call is made on such a text, so a search that stopped at the open string would be noticed only through the one hand-written source.

When the line above has the same kind of fault as the row, the right answer is the line's own place, because the search wants the first fault of that kind. The test chooses the expected place accordingly instead of skipping the combination. A row without a fault asks for Fault::none and must get none, which the existing check on "x ; 1\r\n" already states for one text.

The faulty lines need some care. Each ends with CR LF, so an open string stops at its line and the source below begins on a fresh line. The quote after xy in c = 'xy' may count as a second bad constant once the first is stepped over. I therefore describe each line by its first fault and do not claim that it holds exactly one. The second quote does no harm, because a search for another kind steps over it too.

The order of the faults matters as well. The present source always has the long name first and the unknown character last, so the search for badCharConstant never has to step over an unknown character. Joining the faulty lines in the table's order puts the unknown character first and the long name last, and reversing them gives the other direction. The places are computed while the text is joined, so no offset has to be counted by hand. std::reverse needs the algorithm header, which the file should include anyway because the golden test calls std::min.

The agreement with the real translator can be extended at no extra run. expectTranslatorAgrees already asks for the translator's verdict on the whole source and compares it with the fault of the place. If I keep that verdict in a variable, I can hand it to findFault and expect the same place. That covers the road from the message to the character, and the number of translator runs per row stays as it is.

The golden cases get the same treatment. Today the test compares only the kinds, and it drops the offset as soon as firstFault returns. If I keep the text and the place, then whenever the messages name a fault, the search for that fault has to return the first fault's place. When the first fault is a name that is too long, found becomes none. The messages then have to name no lexical fault, so the extra check does not run.

I considered adding more rows with hand-counted offsets for findFault instead. That would repeat much of cases(), and it would leave out the combinations that matter, since every row is worth trying under every faulty line. Deriving the expected places from the existing rows gives those combinations for free, and a row added later is covered by the search as well. These loops call only the locator, so they should cost little compared with the tests that start the translator.

All the expectations rest on the header's contract for findFault and on results that the present checks already require. The one thing I take from the contract alone is how the search goes on after an unknown character. Whether it resumes right after the character or on the next line makes no difference here, because the wanted fault is always on a later line. The comment at the top of the file should mention the search too, since it speaks only of where the scan stops.

@@ -1,7 +1,10 @@
 // The lexical-fault locator against a table of sources, and against the real
 // translator: where the locator says the scan stops, the translator agrees.
+// The search for a fault of one kind is held to the same table, also with a
+// fault of another kind on a line above.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +36,36 @@
         return "nameTooLong";
     }
     return "?";
+}
+
+// Compares the whole of a place: the fault and, where one is expected, its offset and length.
+void expectPlace(const lexfault::Place& found, const lexfault::Place& expected)
+{
+    EXPECT_EQ(faultName(found.fault), faultName(expected.fault));
+    // Without a fault there is no place to compare.
+    if (expected.fault == Fault::none)
+        return;
+    EXPECT_EQ(found.offset, expected.offset);
+    EXPECT_EQ(found.length, expected.length);
+}
+
+// A line with its line end, and the place of its first fault, counted from the line's begin.
+struct FaultyLine {
+    std::string text;
+    lexfault::Place place;
+};
+
+// One line for each kind of fault. None of them holds a fault of another kind, so that a search
+// for another kind has to go on with the text below.
+const std::vector<FaultyLine>& faultyLines()
+{
+    static const std::vector<FaultyLine> lines{
+        {"x = a ; b\r\n", {Fault::unknownCharacter, 6, 1}},
+        {"scrie \"open\r\n", {Fault::unterminatedString, 6, 1}},
+        {"c = 'xy'\r\n", {Fault::badCharConstant, 4, 1}},
+        {"abcdefghijklmno = 1\r\n", {Fault::nameTooLong, 0, 15}},
+    };
+    return lines;
 }
 
 // The lexical fault the translator's message file names (none when it names none).
@@ -67,7 +100,10 @@
         EXPECT_EQ(faultName(translatorVerdict(source)), "none");
         return;
     }
-    EXPECT_EQ(faultName(translatorVerdict(source)), faultName(place.fault));
+    const Fault named = translatorVerdict(source);
+    EXPECT_EQ(faultName(named), faultName(place.fault));
+    // The fault that the message names is enough to find the same place again.
+    expectPlace(lexfault::findFault(source, named), place);
     // For "start\r\nx = a ; b" the place is offset 13, length 1: the first 13 bytes must give no
     // fault and the first 14, which end in ";", must give it. An opening quote works the same way,
     // as a text that ends right after it is already unterminated.
@@ -132,13 +168,65 @@
 {
     for (const auto& c : cases()) {
         SCOPED_TRACE(::testing::PrintToString(c.source));
-        const auto place = lexfault::firstFault(c.source);
-        EXPECT_EQ(faultName(place.fault), faultName(c.fault));
-        // Without a fault there is no place to compare.
-        if (c.fault == Fault::none)
-            continue;
-        EXPECT_EQ(place.offset, c.offset);
-        EXPECT_EQ(place.length, c.length);
+        expectPlace(lexfault::firstFault(c.source), {c.fault, c.offset, c.length});
+    }
+}
+
+// A search for the kind of the first fault finds that fault; a search for another kind finds
+// nothing or a place after it.
+TEST(LexicalFault, FindAgreesWithTheFirstFault)
+{
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.source));
+        for (const auto& line : faultyLines()) {
+            const Fault kind = line.place.fault;
+            SCOPED_TRACE(faultName(kind));
+            const auto found = lexfault::findFault(c.source, kind);
+            if (kind == c.fault) {
+                expectPlace(found, {c.fault, c.offset, c.length});
+            } else if (c.fault == Fault::none) {
+                EXPECT_EQ(faultName(found.fault), "none");
+            } else if (found.fault != Fault::none) {
+                EXPECT_EQ(faultName(found.fault), faultName(kind));
+                EXPECT_GT(found.offset, c.offset);
+            }
+        }
+    }
+}
+
+// A faulty line put above a source, as by an edit after the translation: the scan now stops in
+// that line, and the search for the source's own fault finds it moved down by the line's bytes.
+TEST(LexicalFault, FindStepsOverAFaultyLineAbove)
+{
+    for (const auto& line : faultyLines()) {
+        SCOPED_TRACE(::testing::PrintToString(line.text));
+        for (const auto& c : cases()) {
+            SCOPED_TRACE(::testing::PrintToString(c.source));
+            const std::string edited = line.text + c.source;
+            expectPlace(lexfault::firstFault(edited), line.place);
+            // Two faults of one kind: the line above has the first. A source without a fault
+            // searches for none and gets none.
+            const lexfault::Place moved{c.fault, line.text.size() + c.offset, c.length};
+            expectPlace(lexfault::findFault(edited, c.fault), c.fault == line.place.fault ? line.place : moved);
+        }
+    }
+}
+
+// All the faulty lines in one text, in their order and then in the reverse one.
+TEST(LexicalFault, FindReachesEachKindInEitherOrder)
+{
+    auto lines = faultyLines();
+    for (int order = 0; order < 2; ++order) {
+        std::string source;
+        std::vector<lexfault::Place> places;
+        for (const auto& line : lines) {
+            places.push_back({line.place.fault, source.size() + line.place.offset, line.place.length});
+            source += line.text;
+        }
+        SCOPED_TRACE(::testing::PrintToString(source));
+        for (const auto& place : places)
+            expectPlace(lexfault::findFault(source, place.fault), place);
+        std::reverse(lines.begin(), lines.end());
     }
 }
 
@@ -174,12 +262,17 @@
             named = lexfault::faultNamed(std::string_view{messages}.substr(start, end - start));
             start = end + 1;
         }
-        Fault found = lexfault::firstFault(mirtal_test::ReadBytes(source)).fault;
+        const std::string text = mirtal_test::ReadBytes(source);
+        const auto place = lexfault::firstFault(text);
+        Fault found = place.fault;
         // The messages cannot name this fault, so it has to count as none for the two sides to be
         // comparable.
         if (found == Fault::nameTooLong)
             found = Fault::none;
         EXPECT_EQ(faultName(found), faultName(named));
+        // The named fault leads to the place where the scan stops.
+        if (named != Fault::none)
+            expectPlace(lexfault::findFault(text, named), place);
         withFault += named != Fault::none;
     }
     // Keeps the test from passing when the folder holds no cases, or few with a lexical fault.
@@ -191,13 +284,13 @@
     // One fault of each kind, with the unknown character last: finding ";" means passing the long
     // name, the bad constant and the open string, and going on with the line after each.
     const std::string source = "abcdefghijklmnopq = 1\r\nc = 'xy'\r\nscrie \"open\r\nx = a ; b\r\n";
-    const auto unknown = lexfault::findFault(source, Fault::unknownCharacter);
-    EXPECT_EQ(faultName(unknown.fault), "unknownCharacter");
-    EXPECT_EQ(source.substr(unknown.offset, unknown.length), ";");
-    const auto string = lexfault::findFault(source, Fault::unterminatedString);
-    EXPECT_EQ(string.offset, source.find('"'));
-    const auto character = lexfault::findFault(source, Fault::badCharConstant);
-    EXPECT_EQ(character.offset, source.find('\''));
+    expectPlace(lexfault::findFault(source, Fault::unknownCharacter), {Fault::unknownCharacter, source.find(';'), 1});
+    expectPlace(lexfault::findFault(source, Fault::unterminatedString),
+                {Fault::unterminatedString, source.find('"'), 1});
+    expectPlace(lexfault::findFault(source, Fault::badCharConstant), {Fault::badCharConstant, source.find('\''), 1});
+    const auto name = lexfault::findFault(source, Fault::nameTooLong);
+    EXPECT_EQ(faultName(name.fault), "nameTooLong");
+    EXPECT_EQ(name.offset, 0u);
     EXPECT_EQ(faultName(lexfault::findFault("x = 1\r\n", Fault::unknownCharacter).fault), "none");
     // The ";" is a fault, but a search for none reports none.
     EXPECT_EQ(faultName(lexfault::findFault("x ; 1\r\n", Fault::none).fault), "none");
